The test for a chain held when the level ends says it covers rings, lines and dimming, but the connecting lines go unchecked. A line left on the board under the well-done panel would pass. Check that lines are drawn beforehand, and that no chain marks show under the panel, including after the finger lifts.

The comment above LitOrDimmed promises rings, lines and dimming, but the function counts a token only when its selectionSprite is enabled or its sprite has an alpha below 1. The connectionLine of a token is not consulted. The held-chain test relies on this count to show that the chain is gone, so its claim is wider than what it checks.

Suppose the level ends and one token keeps its line while its ring is off and its alpha is back to 1. LitOrDimmed returns 0 for that board, and the check under the panel passes although a stray line is in view. With a separate count of drawn lines, the same board gives 1 and the test fails. When the chain is dropped properly, both counts are 0. TokenView documents that hiding the highlight also hides the line, so the board as it stands should satisfy this.

I could fold the line into the condition in LitOrDimmed, but then the assertion made before the panel would prove little. A ring alone already makes that count positive, so a board that draws no lines would still pass and the later zero would mean nothing for them. A separate helper, LinesDrawn, lets the test first require a line while the chain is held. The selection has at least 2 tokens at that point, and a token's line leads to its predecessor, so at least one line is due. I ask for more than zero rather than an exact number, because the test is about the lines disappearing, not about how they are laid out. The helper uses IsActiveAndEnabled, since Enabled alone stays true for a component on an inactive object.

The lift deserves the same look. Today the test only confirms that lifting under the panel starts no collection. Repeating both counts a second later also pins down that the release brings no ring, dimming or line back. The comment on LitOrDimmed has to be narrowed to rings and dimming, which is what it measures.

@@ -18,7 +18,7 @@
         Seconds(1);
         WaitForRest();
     }
-    // What the player sees of the chain: rings, lines and dimming.
+    // What the player sees of the chain on the tokens themselves: rings and dimming.
     int LitOrDimmed() const {
         int count = 0;
         for (const auto& token : TheBoard().Tokens()) {
@@ -26,6 +26,16 @@
             const bool ring = token->selectionSprite && token->selectionSprite->Enabled();
             const bool dim = token->sprite && token->sprite->color.a < 1;
             count += ring || dim ? 1 : 0;
+        }
+        return count;
+    }
+    // The lines between the chain's tokens that are drawn now; each belongs to the later token.
+    int LinesDrawn() const {
+        int count = 0;
+        for (const auto& token : TheBoard().Tokens()) {
+            if (!token) continue;
+            const auto& line = token->connectionLine;
+            count += line && line->IsActiveAndEnabled() ? 1 : 0;
         }
         return count;
     }
@@ -68,15 +78,19 @@
     DragThrough(LongestChain(3));
     ASSERT_GE(TheBoard().Selection().size(), 2u);
     ASSERT_GT(LitOrDimmed(), 0);
+    ASSERT_GT(LinesDrawn(), 0);
 
     Seconds(4);
     ASSERT_EQ(manager->Phase().Value(), Game::GamePhase::LevelCompleted);
     EXPECT_TRUE(TheBoard().Selection().empty());
     EXPECT_EQ(LitOrDimmed(), 0);
-    // Lifting under the panel collects nothing.
+    EXPECT_EQ(LinesDrawn(), 0);
+    // Lifting under the panel collects nothing and brings no mark of the chain back.
     Lift();
     Seconds(1);
     EXPECT_FALSE(TheBoard().IsApplyingSelection());
+    EXPECT_EQ(LitOrDimmed(), 0);
+    EXPECT_EQ(LinesDrawn(), 0);
 }
 
 TEST_F(HandOff, ATouchWhileAChainIsCollectedShakesTheTokenUnderItAndChangesNothingElse) {
